The tests never render a filter job whose image is a reduced copy of the layer. A preview that ignores the reduction would therefore look too strongly blurred or split without any check failing. Please cover the main distance settings of the Gaussian blur, motion blur, sharpen, bloom, RGB split and tonal contrast filters at half size, and keep the file's opening description accurate.

A FilterJob has a scale, the number of image pixels per pixel of the full-size layer, and its contract is that every distance in the settings is multiplied by it. Most kinds preview from pixels reduced to 2048 on their longer side, so this factor decides whether a preview resembles the applied filter. The tests leave scale at its default of 1, and at that value a renderer that forgets the factor behaves exactly like one that applies it. The opening comment reflects this: it lists kind, image, settings, seed, canvas sides and selection, but not the scale.

The property I can check exactly is an equivalence on one image. A job at scale 0.5 with a distance of N has to match a job at scale 1 with a distance of N / 2. The more obvious comparison, shrinking a full-size result and setting it against a filtered reduced image, would need a tolerance, because resampling and filtering do not commute exactly on 8-bit pixels. I could also compare against an adjustment layer drawn at half scale, as the neighbouring test does at full size, but then an error in the stage that both sides probably share would go unnoticed. Comparing two jobs keeps the expectation within the job's own contract.

For the Gaussian blur I take a radius of 6. At scale 0.5 the effective radius is 3, so the result must equal a plain job with radius 3. If the factor were dropped, the reduced job would still blur at 6 and would equal the full-size render instead. RGB split works the same way: a distance of 12 at half scale must shift the channels as far as a distance of 6 does at scale 1. Today neither mistake would be caught, since no job sets a scale other than 1.

Equality alone is not quite enough. If a kind ignored its distance setting altogether, both sides would agree for the wrong reason. I therefore also require the reduced result to differ from the render with the same settings at scale 1. All the distances are even whole numbers, so halving them is exact in floating point and the comparison needs no tolerance. Both the full and the halved values also lie inside the ranges that the settings are sanitised to, so clamping cannot blur the comparison.

The six kinds differ only in which double of FilterSettings holds the distance, so a table with a pointer to that member is enough and the loop body stays the same for each. I leave out grain and vignette: grain noise is keyed to document positions and a vignette frames the document, so halving one number is probably not the whole story for them. Each case gets a trace with the kind's title, so a failure names the filter. The opening comment has to mention the scale and the new form of comparison, because it describes what a job carries and what results are checked against.

@@ -1,8 +1,9 @@
 /*
  * Runs filter jobs through renderFilterJob and checks the result against the source, against the
- * matching adjustment layer, or at chosen pixels. A job carries its kind, image, settings and
- * seed, the canvas sides its image touches and an optional selection; tests that set no kind rely
- * on the default one, a blur driven by settings.radius. Scene analysis is installed process-wide,
+ * matching adjustment layer, against a job of another scale, or at chosen pixels. A job carries
+ * its kind, image, settings and seed, the scale of its image against the full-size layer, the
+ * canvas sides its image touches and an optional selection; tests that set no kind rely on the
+ * default one, a blur driven by settings.radius. Scene analysis is installed process-wide,
  * so tests that need a picture without a subject hold a NoSubject object while they render.
  * Failures meant for the user arrive as exceptions, and their type matters to the tests.
  */
@@ -161,6 +162,40 @@
     EXPECT_EQ(filtered, expected) << title(c.kind).toStdString();
     // Two renderers that both did nothing would agree, so the effect must also be visible.
     EXPECT_NE(filtered, source) << title(c.kind).toStdString();
+  }
+}
+
+TEST(FilterJobTest, AHalfSizeJobHalvesTheDistancesOfItsSettings) {
+  struct Case {
+    FilterKind kind;
+    double FilterSettings::*distance;
+    double pixels;
+  };
+  // Even distances, so that half of each is exact and the pixels can be compared without a
+  // tolerance.
+  const Case cases[] = {
+      {FilterKind::gaussianBlur, &FilterSettings::radius, 6},
+      {FilterKind::motionBlur, &FilterSettings::distance, 24},
+      {FilterKind::sharpen, &FilterSettings::sharpenRadius, 4},
+      {FilterKind::bloomGlow, &FilterSettings::bloomRadius, 12},
+      {FilterKind::rgbSplit, &FilterSettings::rgbSplitDistance, 12},
+      {FilterKind::tonalContrast, &FilterSettings::tonalRadius, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(title(c.kind).toStdString());
+    FilterJob job;
+    job.kind = c.kind;
+    job.image = fixture();
+    job.settings.*c.distance = c.pixels;
+    const QImage fullSize = renderFilterJob(job);
+    job.scale = 0.5;
+    const QImage reduced = renderFilterJob(job);
+
+    job.scale = 1;
+    job.settings.*c.distance = c.pixels / 2;
+    EXPECT_EQ(reduced, renderFilterJob(job));
+    // A kind that ignored its distance would pass the check above, so the scale must also show.
+    EXPECT_NE(reduced, fullSize);
   }
 }
 
